In the MOVA section, a green confirm bit whose name contains "F Bits:" sends the whole "G Bits:" line into the force bit names on loading. The force names are overwritten and the confirm names are lost. A bit-name line should be recognised only by the text up to its first colon, whatever the names contain.

The section's single values are also spelled out separately for loading, saving and the checksum, so one can easily be forgotten. Describe them in one place that all three follow. Keys, file order, checksum order and written values must stay as they are.

Two weaknesses in this section have the same root: what a line is and which member it belongs to is decided in several places by slightly different rules. Load decides with searches over the whole line. The constructor, Save and CalculateCrc each carry their own list of the values that are not in kFlags. I want one description of the single values, and one rule for recognising a bit-name line.

The loading fault is the one that damages data. Load asks `line.contains(kFBitsKey)` before it asks about kGBitsKey, and contains looks at the complete line, names included. LoadBitNames, in contrast, starts the names after the first colon. The test and the reader therefore disagree about where the key ends, and a key-like text inside a name is enough to choose the wrong list.

Take the line `G Bits:F Bits:,K,`. Under the present lines it contains "F Bits:", so LoadBitNames runs with m_fBits. The names start after the first colon, so m_fBits[0] becomes "F Bits:" and m_fBits[1] becomes "K". The branch for kGBitsKey is never reached, so m_gBits keeps whatever it held before. With the key test limited to the text up to the first colon, that text is "G Bits:", and the same two names land in m_gBits[0] and m_gBits[1], while m_fBits is left alone.

Such a name is unusual, but the program permits it. A list item is refused for a comma, a control character or "**EOO", and a colon is none of these. The name can therefore be stored and saved, and the section then reads back differently from what was written. Refusing such names in the setters would be the wrong cure, because it would reject input accepted today and would do nothing for files that already hold such a name.

CDConfigItem::KeyOf already gives the text up to and including the first colon, and LoadBitNames already uses it when it notes a short line. I let LoadBitNames take the key, make this test itself, and report whether it took the line. The recognition and the start of the names then depend on the same colon, and both lists go through the same code.

I compare with contains on the result of KeyOf rather than with equality. A line with blanks or other text in front of "F Bits:" is accepted today, and equality could turn it away for no benefit. What does change is a line such as `x:F Bits:a,`, where the key appears only after an earlier colon. Today it is taken as force bit names, and the first name read is "F Bits:a", which is nonsense. From now on the bit-name test does not take it, so it goes on to the field parsers and, if none takes it, to the existing developer message.

I also try the two bit-name lines before LoadFlagField, LoadStringField and LoadByteField. Those parsers probably match by key as well, but the bit-name lines are the ones that carry free text for up to 32 stages, so it is safer to settle them first by their own key. The order costs nothing for the other lines, because none of the single-value keys contains "F Bits:" or "G Bits:".

The second weakness is the half-finished table. The comment on Flag says that loading, saving and the checksum run over one table, yet kFlags holds only the ten reporting flags. The compatibility mode, the control timer, the deactivation timer and the release timer are each repeated by hand in the constructor, in Save and in CalculateCrc. A value added to the constructor and to Save but forgotten in CalculateCrc would compile, load and save correctly, and a change to it would simply not affect the checksum.

One table can cover all fourteen single values because Save and CalculateCrc already handle them in the same order: the ten flags, then the mode, the control timer, the deactivation timer and the release timer. That leaves no order to reconcile. The bit names are different: Save writes the whole F list before the G list, while the checksum takes F and G in pairs for each stage. A shared table entry could not express both orders, so I leave the two lists out of it and keep their explicit code.

The table needs a kind for each entry as well as a member. Flags and numbers are both std::uint8_t members, but the constructor puts them into different maps, which different parsers read, so the member type alone cannot tell them apart. I considered std::variant for the member pointers, but it would still need a tag to separate a flag from a number. An enum and two member pointers, with the unused one null, are simpler to read and need no new include. The compatibility mode is marked as a flag because it goes into m_flagFields today.

The three field maps stay, since the shared parsers take them as arguments and they are declared with the class. The constructor only changes how it fills them, by going through the table and choosing the map from the kind. They still hold addresses of this object's own members, so the existing warning that the object must stay where it is remains true.

For the single values the rewrite has to be invisible in the output. With a newly created object, Save writes 0 for "MOVA Compat Mode:", 24 for "MOVA Ctrl Timer:", the text 2.0 for "MOVA Deact Timer:" and 1 for "MOVA RelTimer:", in that order after the flags, both under the present lines and from the table. The checksum likewise adds the bytes 0 and 24, then the string "2.0", then the byte 1. The deactivation timer must keep being summed as its stored text, so its entry is a text and not a number, and the comment explaining this moves to the branch that does it.

Some comments have to follow. The description at the top says that Load tries the tied keys before the bit-name lines, which becomes the reverse. The remark in LoadBitNames about a line without a colon no longer applies, because a line whose KeyOf contains the key must have one. The note that the compatibility mode is kept out of the flag table also goes, since the mode is now an ordinary entry in the table.

A test should store "F Bits:" as a confirm bit name next to ordinary force bit names, save, load into a cleared object, and expect both lists back unchanged. The mirrored case, a force bit named "G Bits:", already works today because the F test comes first, and it is worth pinning so that it stays so. For the table, a test with a distinct value in each of the fourteen members should compare the saved lines in order and check that changing any one of them changes the checksum. A line with fewer than 32 names should still be noted as short under its own key.

@@ -1,7 +1,8 @@
 /*
  * Stores the MOVA section: two lists of bit names with one name per stage, a row of reporting
- * flags, and the compatibility mode and timers. The constructor ties file keys to members, and
- * Load tries those ties before the two bit-name lines. The deactivation timer is kept as text, and
+ * flags, and the compatibility mode and timers. One table ties the keys of the single values to
+ * their members, for loading, saving and the checksum alike. Load tries the two bit-name lines
+ * first, each by its own key. The deactivation timer is kept as text, and
  * static helpers convert between seconds with tenths and the controller's byte. The setters check
  * a name before storing it, and FollowStages shifts both lists when a stage is inserted or
  * removed.
@@ -18,36 +19,47 @@
 const QString kHeader = QStringLiteral("[MOVAData]");
 const QString kFBitsKey = QStringLiteral("F Bits:");
 const QString kGBitsKey = QStringLiteral("G Bits:");
-const QString kCompatModeKey = QStringLiteral("MOVA Compat Mode:");
-const QString kCtrlTimerKey = QStringLiteral("MOVA Ctrl Timer:");
-const QString kDeactTimerKey = QStringLiteral("MOVA Deact Timer:");
-const QString kRelTimerKey = QStringLiteral("MOVA RelTimer:");
-
-// Ties a file key to its member, so that loading, saving and the checksum run over one table.
-// Reordering the table changes both the file and the checksum.
-struct Flag {
+
+// How a single value is handled. Flags and numbers are both bytes, written and summed alike, but
+// each kind has its own parser; a text is written and summed as it is stored.
+enum class FieldKind { Flag, Number, Text };
+
+// Ties a file key to its member, so that loading, saving and the checksum run over one table. A
+// flag or a number names its byte member and a text its text member; the other one stays null.
+struct Field {
   const char* key;
-  std::uint8_t CDMOVAData::*member;
+  FieldKind kind;
+  std::uint8_t CDMOVAData::*byteMember = nullptr;
+  QString CDMOVAData::*textMember = nullptr;
 };
 
-// The reporting flags, in file and checksum order.
-const Flag kFlags[] = {
-    {"Man Op G1:", &CDMOVAData::m_manOpG1},
-    {"Man Op RR:", &CDMOVAData::m_manOpRR},
-    {"Man Sel G1:", &CDMOVAData::m_manSelG1},
-    {"Man Sel RR:", &CDMOVAData::m_manSelRR},
-    {"No Lamp G1:", &CDMOVAData::m_noLampG1},
-    {"No Lamp RR:", &CDMOVAData::m_noLampRR},
-    {"Not Normal G1:", &CDMOVAData::m_notNormalG1},
-    {"Not Normal RR:", &CDMOVAData::m_notNormalRR},
-    {"Remote Reconnect Button G1:", &CDMOVAData::m_remoteReconnectG1},
-    {"Remote Reconnect Button RR:", &CDMOVAData::m_remoteReconnectRR},
+// Every single value of the section, in file and checksum order. Reordering the table changes both
+// the file and the checksum. The bit names are not here, because the file and the checksum take
+// them in different orders.
+const Field kFields[] = {
+    {"Man Op G1:", FieldKind::Flag, &CDMOVAData::m_manOpG1},
+    {"Man Op RR:", FieldKind::Flag, &CDMOVAData::m_manOpRR},
+    {"Man Sel G1:", FieldKind::Flag, &CDMOVAData::m_manSelG1},
+    {"Man Sel RR:", FieldKind::Flag, &CDMOVAData::m_manSelRR},
+    {"No Lamp G1:", FieldKind::Flag, &CDMOVAData::m_noLampG1},
+    {"No Lamp RR:", FieldKind::Flag, &CDMOVAData::m_noLampRR},
+    {"Not Normal G1:", FieldKind::Flag, &CDMOVAData::m_notNormalG1},
+    {"Not Normal RR:", FieldKind::Flag, &CDMOVAData::m_notNormalRR},
+    {"Remote Reconnect Button G1:", FieldKind::Flag, &CDMOVAData::m_remoteReconnectG1},
+    {"Remote Reconnect Button RR:", FieldKind::Flag, &CDMOVAData::m_remoteReconnectRR},
+    {"MOVA Compat Mode:", FieldKind::Flag, &CDMOVAData::m_movaCompatMode},
+    {"MOVA Ctrl Timer:", FieldKind::Number, &CDMOVAData::m_movaCtrlTimer},
+    {"MOVA Deact Timer:", FieldKind::Text, nullptr, &CDMOVAData::m_movaDeactTimer},
+    {"MOVA RelTimer:", FieldKind::Number, &CDMOVAData::m_movaRelTimer},
 };
 
-// The names of a bit-name line: the text after its first colon, cut at each
-// comma; the text after the last comma is not taken.
-void LoadBitNames(const QString& line, std::array<QString, CDMOVAData::kStages>& names) {
-  // Without a colon indexOf gives -1, so the names would start at the beginning of the line.
+// Takes the line when the text up to its first colon holds the key, and reads the names after that
+// colon, cut at each comma; the text after the last comma is not taken. The rest of the line is
+// not searched for the key, since a name may contain the key of the other list.
+bool LoadBitNames(const QString& line, const QString& key,
+                  std::array<QString, CDMOVAData::kStages>& names) {
+  if (!CDConfigItem::KeyOf(line).contains(key)) return false;
+  // The key ends with a colon, so there is one to find here.
   qsizetype pos = line.indexOf(QLatin1Char(':')) + 1;
   std::size_t taken = 0;
   for (QString& name : names) {
@@ -66,6 +78,7 @@
     CDConfigItem::NoteShortLine(line, CDConfigItem::KeyOf(line),
                                 rest.trimmed().isEmpty() ? QStringList() : QStringList{rest});
   }
+  return true;
 }
 
 QString BitNamesLine(const std::array<QString, CDMOVAData::kStages>& names) {
@@ -90,12 +103,20 @@
 CDMOVAData::CDMOVAData() {
   // The tables hold addresses of this object's own members, so they are valid only while the
   // object stays where it is.
-  for (const Flag& flag : kFlags) m_flagFields.insert(QLatin1String(flag.key), &(this->*flag.member));
-  // Loaded like a flag but kept out of the flag table, because Save and CalculateCrc handle it
-  // separately after the flags.
-  m_flagFields.insert(kCompatModeKey, &m_movaCompatMode);
-  m_byteFields = {{kCtrlTimerKey, &m_movaCtrlTimer}, {kRelTimerKey, &m_movaRelTimer}};
-  m_textFields = {{kDeactTimerKey, &m_movaDeactTimer}};
+  for (const Field& field : kFields) {
+    const QLatin1String key(field.key);
+    switch (field.kind) {
+      case FieldKind::Flag:
+        m_flagFields.insert(key, &(this->*field.byteMember));
+        break;
+      case FieldKind::Number:
+        m_byteFields.insert(key, &(this->*field.byteMember));
+        break;
+      case FieldKind::Text:
+        m_textFields.insert(key, &(this->*field.textMember));
+        break;
+    }
+  }
 }
 
 QString CDMOVAData::GetSectionHeader() { return kHeader; }
@@ -171,19 +192,11 @@
       file, kClassName,
       [this](const QString& line) {
         // Returning true marks the line as taken; a line that none of these tests recognises falls
-        // through to the developer message.
-        if (LoadFlagField(line, m_flagFields) || LoadStringField(line, m_textFields) ||
-            LoadByteField(line, m_byteFields))
-          return true;
-        if (line.contains(kFBitsKey)) {
-          LoadBitNames(line, m_fBits);
-          return true;
-        }
-        if (line.contains(kGBitsKey)) {
-          LoadBitNames(line, m_gBits);
-          return true;
-        }
-        return false;
+        // through to the developer message. The bit-name lines come first, because their names are
+        // free text that may contain the key of another field.
+        return LoadBitNames(line, kFBitsKey, m_fBits) || LoadBitNames(line, kGBitsKey, m_gBits) ||
+               LoadFlagField(line, m_flagFields) || LoadStringField(line, m_textFields) ||
+               LoadByteField(line, m_byteFields);
       },
       UnmatchedLine::DeveloperMessage);
 }
@@ -192,11 +205,18 @@
   return SaveSection(file, kClassName, kHeader, [this](TextLineFile& out) {
     WriteStringField(out, kFBitsKey, BitNamesLine(m_fBits));
     WriteStringField(out, kGBitsKey, BitNamesLine(m_gBits));
-    for (const Flag& flag : kFlags) WriteNumberField(out, QLatin1String(flag.key), this->*flag.member);
-    WriteNumberField(out, kCompatModeKey, m_movaCompatMode);
-    WriteNumberField(out, kCtrlTimerKey, m_movaCtrlTimer);
-    WriteStringField(out, kDeactTimerKey, m_movaDeactTimer);
-    WriteNumberField(out, kRelTimerKey, m_movaRelTimer);
+    for (const Field& field : kFields) {
+      const QLatin1String key(field.key);
+      switch (field.kind) {
+        case FieldKind::Flag:
+        case FieldKind::Number:
+          WriteNumberField(out, key, this->*field.byteMember);
+          break;
+        case FieldKind::Text:
+          WriteStringField(out, key, this->*field.textMember);
+          break;
+      }
+    }
   });
 }
 
@@ -207,11 +227,17 @@
     AddStringToCrc(crc, m_fBits[stage]);
     AddStringToCrc(crc, m_gBits[stage]);
   }
-  for (const Flag& flag : kFlags) AddByteToCrc(crc, &(this->*flag.member));
-  AddByteToCrc(crc, &m_movaCompatMode);
-  AddByteToCrc(crc, &m_movaCtrlTimer);
-  // The timer is summed as its stored text, not as the controller's byte, so 0.5 and .5 would give
-  // different checksums.
-  AddStringToCrc(crc, m_movaDeactTimer);
-  AddByteToCrc(crc, &m_movaRelTimer);
-}
+  for (const Field& field : kFields) {
+    switch (field.kind) {
+      case FieldKind::Flag:
+      case FieldKind::Number:
+        AddByteToCrc(crc, &(this->*field.byteMember));
+        break;
+      case FieldKind::Text:
+        // The deactivation timer is summed as its stored text, not as the controller's byte, so
+        // 0.5 and .5 would give different checksums.
+        AddStringToCrc(crc, this->*field.textMember);
+        break;
+    }
+  }
+}
